Bopsik's feet do not stay put while he moves. They sink below the ground as he breathes in idle, lift off it when he dips in the down pose, and slide sideways when he shakes in the sad pose. His feet should stay in place through these three moves, so that he looks like he is standing on something. It is fine if his head swings further when sad.

The idle and down moves in addMove animate only ScaleY, and the sad move animates only Rotation. All three act about the child's own origin, which is the middle of the picture, because the child's local y already holds kLift. The feet are therefore kLift below the pivot, and any scale or rotation carries them along. The header promises feet at the bottom of a picture 2.8 units high, so kLift is half of that, 1.4.

For a down state with seconds = 1, the key at 0.3 s has a scale of 0.9. The half-height shrinks to 1.26 while the centre stays at 1.4, so the feet hang 0.14 above the ground. For an idle state of 2 seconds, the scale of 1.04 at 1 s gives a half-height of 1.456, and the feet sink 0.056 below the ground. In the sad move, 6 degrees shifts the feet sideways by 1.4 * sin(6°), about 0.146, first one way and then the other.

I want each of these moves to bring its own compensating position track. addSquash takes the ScaleY keys and writes LocalPositionY keys of kLift times the same scale. The down key at 0.3 s then puts the centre at 1.26, and the idle peak puts it at 1.456, so the feet are at 0 in both cases. Both tracks interpolate linearly between the same key times, so the feet also hold between keys: at 0.15 s into the dip, the scale is 0.95 and the height is 1.33. addLean does the same for rotation with LocalPositionX. Positive degrees turn counter-clockwise and move the feet to the right, so the shift is negative, about -0.146 at 6 degrees. Deriving the position keys from the move's own keys is safer than typing a second list by hand, because a later change to an amplitude cannot leave the two out of step.

An extra parent object at the feet would give a real pivot, but the tracks address each pose by its child path, so that would disturb the hierarchy for little gain. The lean leaves a small error, because I do not correct the height: at 6 degrees the feet rise by 1.4 * (1 - cos 6°), under 0.008 units. That is less than a pixel at 100 pixels per unit, so a third track is not worth it. A visible side effect is that the top of the picture now swings about 0.29 instead of 0.146, since the whole figure leans from the ground. The catching move scales only the width and the up move is meant to leave the ground, so both keep their tracks.

The tracks start and end at rest, with a scale of 1 at height kLift and a rotation of 0 at x = 0, so replaying a state after an interruption resets the position too. A test can call play with a normalized time of 0.3 on a down state and check that the child's local y equals 1.4 times its y scale. The same check suits idle at 0.5. For sad at 0.15, it should pin the sign and size of the local x, within a float tolerance.

@@ -6,6 +6,7 @@
  */
 #include "kavo/gameutil/Bopsik.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/AnimationClip.h"
@@ -39,6 +40,26 @@
     return "idle";
 }
 
+// Scale and rotation act about the middle of the picture, kLift above his feet, so alone they
+// would carry the feet along. The next two move the child as well, which keeps the feet in place.
+
+// Stretches or squashes the pose upwards from his feet; `scale` holds the keys of its y scale.
+void addSquash(engine::AnimationClip& clip, const std::vector<engine::Keyframe>& scale, const std::string& path) {
+    std::vector<engine::Keyframe> lift = scale;
+    for (engine::Keyframe& key : lift) key.value *= kLift;
+    clip.track(engine::AnimatedProperty::ScaleY, scale, path);
+    clip.track(engine::AnimatedProperty::LocalPositionY, lift, path);
+}
+
+// Leans the pose to the side from his feet; `degrees` holds the keys of its rotation. Only the
+// sideways shift is made up for: at a few degrees the feet rise by less than a pixel.
+void addLean(engine::AnimationClip& clip, const std::vector<engine::Keyframe>& degrees, const std::string& path) {
+    std::vector<engine::Keyframe> shift = degrees;
+    for (engine::Keyframe& key : shift) key.value = -kLift * std::sin(key.value * engine::kPi / 180);
+    clip.track(engine::AnimatedProperty::Rotation, degrees, path);
+    clip.track(engine::AnimatedProperty::LocalPositionX, shift, path);
+}
+
 // The pose's own move: breathing for idle, a hop up, a dip down, a shake of the head when sad.
 void addMove(engine::AnimationClip& clip, BopsikPose pose, float t, const std::string& path) {
     using engine::AnimatedProperty;
@@ -47,21 +68,20 @@
     // the track sets the child's local y, which already holds that lift.
     switch (pose) {
         case BopsikPose::Idle:
-            clip.track(AnimatedProperty::ScaleY, {{0, 1}, {t / 2, 1.04f}, {t, 1}}, path);
+            addSquash(clip, {{0, 1}, {t / 2, 1.04f}, {t, 1}}, path);
             break;
         case BopsikPose::Catching:
             clip.track(AnimatedProperty::ScaleX, {{0, 1}, {t * 0.2f, 1.08f}, {t * 0.4f, 1}}, path);
             break;
         case BopsikPose::Sad:
-            clip.track(AnimatedProperty::Rotation, {{0, 0}, {t * 0.15f, 6}, {t * 0.3f, -6}, {t * 0.45f, 0}},
-                       path);
+            addLean(clip, {{0, 0}, {t * 0.15f, 6}, {t * 0.3f, -6}, {t * 0.45f, 0}}, path);
             break;
         case BopsikPose::Up:
             clip.track(AnimatedProperty::LocalPositionY,
                        {{0, kLift}, {t * 0.35f, kLift + 0.45f}, {t * 0.7f, kLift}}, path);
             break;
         case BopsikPose::Down:
-            clip.track(AnimatedProperty::ScaleY, {{0, 1}, {t * 0.3f, 0.9f}, {t * 0.6f, 1}}, path);
+            addSquash(clip, {{0, 1}, {t * 0.3f, 0.9f}, {t * 0.6f, 1}}, path);
             break;
     }
 }
